When preparing the Values page, one garbled reply to an input's sensor register leaves that input shown as "?" with a generic chart range, although the module would answer properly if asked again. Such a register should get a second read before the page settles.

PrepareLiveView sends each input's sensor command exactly once and passes whatever came back through ReplyData and ParseHexWord. It looks only at the reply's text and ignores its kind, so a reply damaged on the line is treated as the final word. Suppose the sensor index is 5 and the last character of the reply is lost, so "8000000" arrives. The data digits are then "000" and a blank, ParseHexWord returns nothing, and the input is prepared without a sensor. The preparation is read once per view, so that input probably keeps the wrong unit, decimals and chart range until the page is prepared again.

RegisterReply already separates Garbled from Silent and LineGone, and only Garbled suggests that a module is there and a second read could help. Repeating a silent read would make an absent module slower to report, and a lost line will not recover within the session. I therefore repeat the read only for Garbled, and only once. ModuleSession offers drain() for a reply of the wrong shape, so I call it before the second exchange; otherwise leftover bytes could be taken as the start of the new answer.

The second reply should replace the first only when it is Answered. A garbled reply can still carry four good data digits: "8X000003" gives index 3 today. If the second read is silent or garbled, the first reply stands and the result is still 3. If the second read brings a whole "80000005", index 5 is used. In the shortened example, a whole second reply turns an unknown sensor into index 5.

A port that does not open still gives no index for any input, as the blank reply does now. The signature stays the same, so the command-line watch and the form's handlers need no change. The one cost is the extra drain and exchange after a garbled reply. Tests should cover garbled then whole, garbled twice, garbled then silent, and a silent module that receives the command only once per input.

@@ -37,6 +37,22 @@
         }
     }
     return widest.value_or(std::pair{FallbackMinimum, FallbackMaximum});
+}
+
+// The index a sensor register holds, read with `command`; nothing when the reply gives no number.
+// A garbled reply gets one more read: the module is there, and noise rarely strikes twice. The
+// first reply stands unless the second one is whole.
+std::optional<int> readSensorIndex(ModuleSession& session, const QString& command) {
+    RegisterReply reply = session.exchange(command);
+    if (reply.kind == ReplyKind::Garbled) {
+        // What is left of the damaged reply must not become the start of the next one.
+        session.drain();
+        const RegisterReply second = session.exchange(command);
+        if (second.kind == ReplyKind::Answered) {
+            reply = second;
+        }
+    }
+    return ParseHexWord(ReplyData(reply.text));
 }
 
 }  // namespace
@@ -86,10 +102,10 @@
     for (int channel = 1; channel <= prepared.channelCount; ++channel) {
         const QString command =
             channel == 1 ? QStringLiteral("00000000") : QStringLiteral("00100000");
-        const QString reply =
-            opening ? opening.session->exchange(command).text : MakeReply({}, true).text;
+        const std::optional<int> sensorIndex =
+            opening ? readSensorIndex(*opening.session, command) : std::nullopt;
         prepared.channels[static_cast<std::size_t>(channel - 1)] =
-            PrepareChannel(parameters, sensors, model, channel, ParseHexWord(ReplyData(reply)));
+            PrepareChannel(parameters, sensors, model, channel, sensorIndex);
     }
     return prepared;
 }
